Writing JSON does avoidable work for every text value. Each one is copied into a temporary JSON value, serialized into a second string and then copied again one character at a time. Integers also pass through a temporary string before they reach the output. This writer produces request bodies and stored rows, so the cost grows with the number of values. Well-formed texts and integers should be written without those intermediate copies. The output must stay byte for byte the same, including the escaped "/", control characters and the replacement of malformed UTF-8.

The expensive part of the writer is how it handles a text. `writeString` builds a `Json` from the string, which copies it, and then calls `dump()`, which returns another string with the quotes and escapes in place. A loop then walks that result and appends it to `out` one character at a time, only to put a backslash before each "/". The library probably sets up a serializer for every such call as well, so even a two-letter text pays a fixed price.

This matters because of who calls the writer. `convertJsonToString` produces the text of request bodies, and the key-value store binds the result of `compactJsonText` when it saves an object. Such objects probably consist mostly of short texts, where the setup cost outweighs the characters themselves.

The only reason for the detour is that `dump()` leaves "/" alone while the platform's layout wants "\/". The rest of what `dump()` does for a well-formed text is a small fixed set of escapes. I can therefore append the text to `out` directly: scan for a character that needs an escape, append the whole run before it, append the escape and continue. A text with nothing to escape becomes one quote, one bulk append and one more quote.

The escapes have to match the library's exactly, because these strings go to a server and into storage. The quote and the backslash are escaped as themselves. Backspace, tab, line feed, form feed and carriage return get their short letters. Any other byte below 0x20 becomes a backslash, "u", "00" and two lower-case hexadecimal digits. With its ASCII-only option off, as it is here, `dump()` copies 0x7F and all non-ASCII characters unchanged, so the new loop does the same.

Malformed UTF-8 is the one case I do not want to reproduce by hand. With the `replace` handler the library decides how many U+FFFD characters a broken sequence turns into, and a second implementation of that rule could easily drift from it. `isValidUtf8` from the text helpers answers exactly the question I need: it rejects overlong forms, surrogates and code points above U+10FFFF. When it says no, the text takes the existing route through `dump()`, slash loop included, under the name `writeMalformedString`. That route stays slow, but it should be rare.

The validity check is an extra pass over the bytes. I could fold it into the escape scan by checking only when a non-ASCII byte turns up, but then the function would have to undo a partly written string when the check fails. Two simple passes without a temporary string already remove the copies, so I prefer the version that decides first and writes afterwards.

Take the text `a/b`. Today it is copied into a `Json`, `dump()` returns the five characters `"a/b"`, and the loop emits the six characters `"a\/b"`. With the new code the scan stops at index 1, appends `a`, then the backslash and the slash, and finally appends the remaining `b` before the closing quote. The result is the same six characters, with no string other than `out` involved.

For a text holding `a` followed by the byte 0xFF, `isValidUtf8` returns false, so the text still goes through `dump()` and comes out as `a` and one U+FFFD between quotes. A text holding the single byte 0x01 is valid UTF-8, and `escapeLetter` answers 'u' for it. The writer then appends `\u0001`, which is what the library gives. An embedded zero byte follows the same path and becomes `\u0000`, because the loop runs over `text.size()` and does not stop at a terminator.

Integers are the smaller half. `writeScalar` calls `numberText`, which returns an optional string made by `std::to_string`, and then appends that string to `out`. For 1234567890123456789, which has 19 digits, the temporary may need a heap allocation in standard libraries with a small inline buffer. `std::to_chars` can put the digits in a local array and append them from there. Twenty characters are enough: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign.

I want one place that decides an integer's digits, so `numberText` uses the same `writeInteger` helper as the writer. The order of the tests matters there. The library reports unsigned numbers as integers too, and reading 18446744073709551615 as `int64_t` would give -1. The helper therefore asks `is_number_unsigned()` first, and the comment explaining this moves along with the test. `numberText` can then check `is_number_integer()` once for both cases. The overview comment at the top also has to change, since it says the shared digits come from `numberText`.

I leave floating-point numbers alone. `doubleText` defines the platform's form for them and returns a string, so avoiding that temporary would mean repeating its rules here. The words for booleans and the `null` for null values are already plain appends. I also do not reserve space in `out` ahead of time, because any size I picked would be a guess, and the string's own growth handles it well enough.

Existing tests already pin down some of this, such as the replacement of 0xFF in a compact array and the round trip through the pretty writer. A useful addition would write every byte from 0x00 to 0x7F as a one-character text and compare it with the library's `dump()`, allowing only for the extra backslash before "/". Further cases should cover an escape at the very start and end of a text, an empty text, a multi-byte character next to an escape, and the two extreme integers, both through `numberText` and inside an array.

@@ -3,10 +3,12 @@
  * results or defaults. Incoming text is scanned for nesting before it is parsed, because the
  * writer here recurses once per level. The keyed getters share one lookup and then convert by the
  * type they find. The pretty and the compact writer are the same recursive routine with a flag,
- * and numberText() gives integers the same digits there as in stringForKey() and jsonValueText().
+ * and writeInteger() gives integers the same digits there as in numberText(). Texts are escaped
+ * straight into the output; only malformed UTF-8 takes the slower way through the library.
  */
 #include "platform/foundation/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,8 +36,9 @@
   return false;
 }
 
-// A text written as a JSON string, with the platform's escaping of "/".
-void writeString(std::string& out, const std::string& text) {
+// The way of writeString() for a text with malformed UTF-8. The library decides where U+FFFD goes,
+// at the price of two temporary copies of the text.
+void writeMalformedString(std::string& out, const std::string& text) {
   // dump() adds the quotes and the required escapes but leaves "/" alone, so the loop only has to
   // put a backslash before each one: a/b becomes "a\/b".
   const std::string quoted =
@@ -44,6 +47,62 @@
     if (c == '/') out += '\\';
     out += c;
   }
+}
+
+// What follows the backslash when `c` is escaped: 'u' for a control character that has only the
+// numeric form, and 0 for a character that is written as it is.
+char escapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+  }
+}
+
+// A text written as a JSON string, with the platform's escaping of "/". The escapes are those of
+// the library's dump(), so both ways of writing a text agree.
+void writeString(std::string& out, const std::string& text) {
+  if (!isValidUtf8(text)) {
+    writeMalformedString(out, text);
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  std::size_t start = 0;  // of the run that is not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = escapeLetter(text[i]);
+    if (escape == '\0') continue;
+    out.append(text, start, i - start);
+    start = i + 1;
+    out += '\\';
+    out += escape;
+    if (escape == 'u') {
+      const auto code = static_cast<unsigned char>(text[i]);
+      out += "00";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    }
+  }
+  out.append(text, start, std::string::npos);
+  out += '"';
+}
+
+// The digits of an integer, signed or unsigned; `value` must be one.
+void writeInteger(std::string& out, const Json& value) {
+  char digits[20];  // as long as 18446744073709551615 and -9223372036854775808
+  char* const limit = digits + sizeof(digits);
+  // The library counts unsigned numbers as integers too, so unsigned is tested first:
+  // 18446744073709551615 read as int64_t would come out as -1.
+  const std::to_chars_result written = value.is_number_unsigned()
+                                           ? std::to_chars(digits, limit, value.get<uint64_t>())
+                                           : std::to_chars(digits, limit, value.get<int64_t>());
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 void writeScalar(std::string& out, const Json& value) {
@@ -56,8 +115,8 @@
     const double d = value.get<double>();
     out += std::isfinite(d) ? doubleText(d) : "null";  // JSON has no text for inf or nan
   } else if (value.is_number()) {
-    // Only integers are left at this point, so numberText() has a value to dereference.
-    out += *numberText(value);
+    // Only integers are left at this point, as writeInteger() requires.
+    writeInteger(out, value);
   } else {
     out += "null";  // null, and the binary or discarded kinds, which we never make
   }
@@ -103,10 +162,11 @@
 
 std::optional<std::string> numberText(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
-  // The library counts unsigned numbers as integers too, so unsigned is tested first:
-  // 18446744073709551615 read as int64_t would come out as -1.
-  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  if (value.is_number_integer()) {  // true for unsigned numbers too
+    std::string digits;
+    writeInteger(digits, value);
+    return digits;
+  }
   if (value.is_number_float()) return doubleText(value.get<double>());
   return std::nullopt;
 }
